The MongoClient test that covers `TryInsert` proves two separate things in one body: a refused document raises, and a lost server answers false. If anything throws in the first half, the lost-server checks do not run, and the single test name does not say which behaviour broke. The body also repeats itself: the collection name, the parse-then-look-up of a document, and the check that a lost insert gives a reason. Please let the two behaviours pass or fail independently and remove that repetition, keeping every present check. The client itself should not change.

The test `TryInsertAnswersFalseForALostServerAndRaisesForARefusal` is really two tests run one after the other. It starts a server, connects, inserts a document, inserts it again to provoke a refusal, and checks what the collection holds. It then kills the server and checks how the client behaves without it. The two halves share a server, a client, a `reason` string and the document `first`, although they prove different things.

The cost of that shows when something goes wrong. `HoldsExactly` and `Count` raise when they cannot do their work, and here they are called between the refusal and the `kill`. An exception from one of them ends the test body at that point, so none of the lost-server checks run. Whoever reads the result sees one long name covering both behaviours and has to work out which of them is affected.

The repetition makes the body harder to read than it needs to be. The literal `"t"` appears in almost every client call. Four of the `HoldsExactly` checks wrap a `TBsonDocument::FromJson` call, so the JSON that distinguishes them sits deep inside the line. The two inserts after the kill are the same pair of expectations with a different message, and they need a `reason.clear()` in between.

That `reason.clear()` is the most fragile part. The second `EXPECT_NE(reason, "")` proves something only because the string is emptied first; without that line, the text left by the first failed insert would satisfy it. I prefer a helper that declares its own `reason`, so each lost insert starts from an empty string and there is nothing to remember. The helper, `ExpectLostInsert`, also takes the circumstance as text and attaches it to both expectations, whereas today only the `EXPECT_FALSE` carries it. That matters more once the checks live in a helper, because both calls then report the same line numbers.

I split the test into `TryInsertRaisesForARefusedDocument` and `TryInsertAnswersFalseForALostServer`, each with its own server and client. A shared server would not work well, since one of the tests kills it and the other would then depend on the order of execution. Starting a second child process is a small price for that independence. To avoid copying the setup, `StartServer` holds the path of the test server and `EndpointOf` fills in the host, the port and the `warehouse` database.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would need a second suite name, or I would have to give a server to tests that may not need one. Free functions keep both tests in `MongoClientTest` and leave the setup visible as two short lines. `TestServerProcess` can be neither copied nor moved, but `StartServer` returns a temporary directly, and since C++17 that object is constructed in place in the caller. The project's headers already use `std::span`, so the language version is recent enough.

The lost-server test needs some care about its starting state. The first insert after the kill carries the message "the broken connection", which only means something if the client has a working connection beforehand. The `TMongoClient` constructor checks that the server answers, so that would probably suffice. I still store a document first, as the present test does before its kill, and I use `ASSERT_TRUE` for it. If that insert fails, the rest of the test would say nothing useful, and printing `reason` shows why the server was already out of reach.

Take the insert of `{"_id": 2}` after the kill. Under the present lines, the first `TryInsert` should answer false and fill `reason`, which is then cleared by hand before the second call is checked. Under the new lines, `ExpectLostInsert` runs twice with that document, and each time `reason` begins as `""`, must be non-empty afterwards, and the return value must be false. If the second call answered false but gave no reason, both forms would fail. The new form would also print "no server to connect to" beside the empty reason.

For the lookups, take `{"_id": 2, "a": "x"}` while the collection holds `{"_id": 1, "a": "x"}`. Today the test parses that text inline and expects `HoldsExactly` to be false. `Holds` does the same parse and the same call with the collection name `"t"`, so the answer is still false. The reordered document `{"a": "x", "_id": 1}` must still be found, and the message explaining that the server keeps `"_id"` first stays attached to that check. The check on `first` keeps its direct call, because it passes the very object that was inserted.

The remaining expectations keep their meaning. The repeated insert still has to raise `EMongoCommandError` and leave `reason` empty, and the count still has to be 1. After the kill, `Insert` must still raise with its fixed prefix, and `Count` and `HoldsExactly` must still raise `EStilbrook`. The document stored in the lost-server test can be as small as `{"_id": 1}`, since there it only has to be stored and then looked up in vain.

The one outward difference is that the old test name gives way to two new ones. A test filter that spells out the old name would have to be updated; I think that is unlikely, but it is worth checking in the build scripts. The suite name stays `MongoClientTest`, so a filter on the suite selects both tests. No client code has to change, because the helpers use only calls that the headers already declare.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kSelection = 15;
 constexpr std::uint32_t kWriteConcern = 16;
 constexpr std::uint32_t kServer = 17;
+
+// The collection the tests write to.
+constexpr const char* kCollection = "t";
 
 struct FailureCase {
     const char* name;
@@ -65,43 +68,67 @@
     }
 }
 
-TEST(MongoClientTest, TryInsertAnswersFalseForALostServerAndRaisesForARefusal) {
-    testing::TestServerProcess server(testing::TestServerProcess::BuiltServer("mongo/mongo-test-server"), {});
+testing::TestServerProcess StartServer() {
+    return testing::TestServerProcess(testing::TestServerProcess::BuiltServer("mongo/mongo-test-server"), {});
+}
+
+TMongoEndpoint EndpointOf(const testing::TestServerProcess& server) {
     TMongoEndpoint endpoint;
     endpoint.Host = "127.0.0.1";
     endpoint.Port = server.Port();
     endpoint.Database = "warehouse";
-    TMongoClient client(endpoint);
+    return endpoint;
+}
+
+bool Holds(TMongoClient& client, const char* json) {
+    return client.HoldsExactly(kCollection, TBsonDocument::FromJson(json));
+}
+
+// Expects an insert to find the server lost and to say why.
+void ExpectLostInsert(TMongoClient& client, const TBsonDocument& document, const char* when) {
+    std::string reason;
+    EXPECT_FALSE(client.TryInsert(kCollection, document, reason)) << when;
+    EXPECT_NE(reason, "") << when;
+}
+
+TEST(MongoClientTest, TryInsertRaisesForARefusedDocument) {
+    auto server = StartServer();
+    TMongoClient client(EndpointOf(server));
     EXPECT_EQ(client.Server(), "127.0.0.1:" + std::to_string(server.Port()));
 
     std::string reason;
     auto first = TBsonDocument::FromJson("{\"_id\": 1, \"a\": \"x\"}");
-    EXPECT_TRUE(client.TryInsert("t", first, reason));
-    EXPECT_THROW(client.TryInsert("t", first, reason), EMongoCommandError);
+    EXPECT_TRUE(client.TryInsert(kCollection, first, reason));
+    EXPECT_THROW(client.TryInsert(kCollection, first, reason), EMongoCommandError);
     EXPECT_EQ(reason, "") << "a refusal is no lost server";
-    EXPECT_TRUE(client.HoldsExactly("t", first));
-    EXPECT_FALSE(client.HoldsExactly("t", TBsonDocument::FromJson("{\"_id\": 1, \"a\": \"y\"}")));
-    EXPECT_FALSE(client.HoldsExactly("t", TBsonDocument::FromJson("{\"_id\": 2, \"a\": \"x\"}")));
-    EXPECT_FALSE(client.HoldsExactly("t", TBsonDocument::FromJson("{\"a\": \"x\"}")));
-    EXPECT_TRUE(client.HoldsExactly("t", TBsonDocument::FromJson("{\"a\": \"x\", \"_id\": 1}")))
+    EXPECT_TRUE(client.HoldsExactly(kCollection, first));
+    EXPECT_FALSE(Holds(client, "{\"_id\": 1, \"a\": \"y\"}"));
+    EXPECT_FALSE(Holds(client, "{\"_id\": 2, \"a\": \"x\"}"));
+    EXPECT_FALSE(Holds(client, "{\"a\": \"x\"}"));
+    EXPECT_TRUE(Holds(client, "{\"a\": \"x\", \"_id\": 1}"))
         << "the server keeps \"_id\" first whatever its place in the document sent";
-    EXPECT_EQ(client.Count("t"), 1);
+    EXPECT_EQ(client.Count(kCollection), 1);
+}
+
+TEST(MongoClientTest, TryInsertAnswersFalseForALostServer) {
+    auto server = StartServer();
+    TMongoClient client(EndpointOf(server));
+    std::string reason;
+    auto first = TBsonDocument::FromJson("{\"_id\": 1}");
+    ASSERT_TRUE(client.TryInsert(kCollection, first, reason)) << reason;
 
     ::kill(server.Pid(), SIGKILL);
     auto second = TBsonDocument::FromJson("{\"_id\": 2}");
-    EXPECT_FALSE(client.TryInsert("t", second, reason)) << "the broken connection";
-    EXPECT_NE(reason, "");
-    reason.clear();
-    EXPECT_FALSE(client.TryInsert("t", second, reason)) << "no server to connect to";
-    EXPECT_NE(reason, "");
+    ExpectLostInsert(client, second, "the broken connection");
+    ExpectLostInsert(client, second, "no server to connect to");
     try {
-        client.Insert("t", second);
+        client.Insert(kCollection, second);
         FAIL() << "expected the insert to fail";
     } catch (const EMongoCommandError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Command \"insert\" failed: ", 0), 0u) << error.what();
     }
-    EXPECT_THROW(client.Count("t"), EStilbrook);
-    EXPECT_THROW(client.HoldsExactly("t", first), EStilbrook);
+    EXPECT_THROW(client.Count(kCollection), EStilbrook);
+    EXPECT_THROW(client.HoldsExactly(kCollection, first), EStilbrook);
 }
 
 }  // namespace
